The report test checks figure measures and formulas against a scheme that holds several kinds of figure, but that scheme is written inside the report test, so korvan-cli eval is not run on it. The two commands could drift apart on the same file without a test failing. Please cover eval on that same scheme: area and perimeter of figures Э, Т and Р, the text of formula Ф1, and a ratio of two areas. The report checks must keep their input, and cases that name their own scheme must run as they do now.

The scheme written as kinds.kvn is the richest input here: six figures with Vid values 4, 5, 9, 1, 3 and 2, and four formulas. Today its text is a literal inside MeasureColumnsAndRecomputedValues, which writes it to a temporary directory and passes the path to korvan-cli report. No other test can reach that text. If eval computed a perimeter differently from report for one of these figures, the report test would still pass, because it looks only at the report's output.

The need is therefore for eval cases on exactly the same bytes. Copying the literal into a second test would give that today, but the copies could diverge: someone changes a Width for the report, and the eval cases go on checking an older scheme. I prefer one function, WriteKinds, that takes the temporary directory, writes the scheme and returns its path. The report test then calls it and keeps its path variable, so the call to report that follows needs no change. The file name and the scheme text also stay as they are.

The second obstacle is the table runner. ExpectEval builds its command from "eval" and c.args alone, so each row that needs a scheme has to carry "--scheme" and the path itself. For eight rows on one scheme that is mostly repetition, and a forgotten pair would run the row without names. I give ExpectEval an optional second parameter, scheme, which is empty by default. When it is set, "--scheme" and the path are appended to the arguments of each row in the table.

For example, take a row whose arguments are just Т_Площадь. Under the present lines the process is started as eval Т_Площадь, with no scheme, and the failure text begins with Т_Площадь. With the kinds scheme passed as the second argument, the process is started as eval Т_Площадь --scheme followed by the path of kinds.kvn. The failure text begins with the same arguments, path included. I build that text from the full list on purpose, so that a failing row still shows the command that ran.

A call with one argument is unaffected. The scheme is then an empty QString, nothing is appended, and both the command and the failure text come from the row's own arguments as before. I do not convert other tables to the new parameter. Rows that write "--scheme" themselves probably also check where the option may stand relative to the text, and a parameter that always appends it at the end would lose that.

The expected values can be checked by hand for the most part. Т has Width 6 and Height 4, and half the product is 12. Р has Width 6 and Height 8, and half the product is 24. Э has Width 3 and Height 2, and pi times 6 is about 18.8496, or 18.85 at two decimals. The perimeters 16.0 and 20.0 fit sides of length 5. The 15.88 for Э is the one number I would not derive from geometry alone, since an ellipse perimeter depends on the approximation used; it has to match the report's cell for the same figure.

The Э rows pass --digits 4 for a reason. A measure should enter the expression already rounded to two decimals, so four digits must still print 18.85. If the unrounded area got through, the same row would print 18.8496 and fail. With two digits that mistake would be hidden. The Т and Р rows expect whole numbers, so they use the default number of digits.

Two rows go beyond single names. Э_Площадь+Т_Периметр is the text of Ф1, and 18.85 plus 16.0 gives 34.85. The scheme stores 999 for Ф1, so the stored number plays no part in the expected result. Т_Площадь/Р_Площадь divides 12 by 24 and gives 0.5, which checks that measures of two different figures can be used together in one expression.

I choose figures whose results are firm. Огромная has sides of 1e300, so its area exceeds the range of a double, and how eval reports such a measure is a separate question from agreement on ordinary values. Скр ends in the lower-case form of the whole name Р, so a case for it would also be testing how overlapping names are resolved. Л probably has no area or perimeter to compare.

The new test creates its own QTemporaryDir, as the report test does, so the two never share a file and can run in any order. The directory object outlives the ExpectEval call, so the scheme exists while each process reads it. What the test should pin down is exit code 0 and the exact standard output for each row. The opening comment should also say that both commands are checked on one scheme, so that a later change to the scheme text is made with both tests in mind.

@@ -1,4 +1,5 @@
 // korvan-cli eval, and the measure and value columns of korvan-cli report, run as a process.
+// Both commands are also checked on one scheme, kinds.kvn, so that they agree on its measures.
 
 #include <QFile>
 #include <QProcess>
@@ -40,6 +41,25 @@
   return path;
 }
 
+// Writes the scheme of several figure kinds that the report and eval cases share; returns its path.
+// A change to a figure here changes the expected values of both tests.
+QString WriteKinds(const QTemporaryDir& dir) {
+  return WriteScheme(
+      dir, "kinds.kvn",
+      "[COMMON]\nFormatFile=KVN 1.0\nFigCount=6\n\n"
+      "[FIG_1]\nName=Э\nVid=4\nWidth=3\nHeight=2\n\n"
+      "[FIG_2]\nName=Т\nVid=5\nWidth=6\nHeight=4\n\n"
+      "[FIG_3]\nName=Р\nVid=9\nWidth=6\nHeight=8\n\n"
+      "[FIG_4]\nName=Л\nVid=1\nWidth=6\nHeight=8\n\n"
+      "[FIG_5]\nName=Скр\nVid=3\nWidth=10\nHeight=10\n\n"
+      "[FIG_6]\nName=Огромная\nVid=2\nWidth=1e300\nHeight=1e300\n\n"
+      "[Formula_1]\nName=Ф1\nFormula=Э_Площадь+Т_Периметр\nValue=999\n\n"
+      "[Formula_2]\nName=Ф2\nFormula=10^400\nValue=1\n\n"
+      "[Formula_3]\nName=Ф3\nFormula=Ф2+1\nValue=1\n\n"
+      "[Formula_4]\nName=Ф4\nFormula=Огромная_Площадь\n\n"
+      "[Formula]\nCount=4\n");
+}
+
 // One run of `korvan-cli eval` with its arguments, the exit code it must give and its output.
 struct EvalCase {
   QStringList args;  // after "eval"
@@ -50,10 +70,13 @@
 
 // Each case is a separate process. Every failure message starts with the case's arguments joined
 // by spaces, so a failing row can be found in the table.
-void ExpectEval(const std::vector<EvalCase>& cases) {
+// A scheme, when given, is passed with "--scheme" after the arguments of each case.
+void ExpectEval(const std::vector<EvalCase>& cases, const QString& scheme = QString()) {
   for (const EvalCase& c : cases) {
-    const CliRun r = Cli(QStringList{QStringLiteral("eval")} + c.args);
-    const std::string what = c.args.join(u' ').toStdString();
+    QStringList args = c.args;
+    if (!scheme.isEmpty()) args << QStringLiteral("--scheme") << scheme;
+    const CliRun r = Cli(QStringList{QStringLiteral("eval")} + args);
+    const std::string what = args.join(u' ').toStdString();
     // Standard error is printed with a wrong exit code, since the engine's message there shows why
     // the code differs.
     EXPECT_EQ(r.code, c.code) << what << "\n" << r.err.toStdString();
@@ -112,6 +135,24 @@
   });
 }
 
+// The single measures are the area and perimeter cells that the report gives for the same figures.
+TEST(EvalCli, MeasuresAgreeWithReport) {
+  QTemporaryDir dir;
+  ExpectEval(
+      {
+          // Four digits would show an area or perimeter that entered unrounded.
+          {{"Э_Площадь", "--digits", "4"}, 0, "18.85\n", ""},
+          {{"Э_Периметр", "--digits", "4"}, 0, "15.88\n", ""},
+          {{"Т_Площадь"}, 0, "12.0\n", ""},
+          {{"Т_Периметр"}, 0, "16.0\n", ""},
+          {{"Р_Площадь"}, 0, "24.0\n", ""},
+          {{"Р_Периметр"}, 0, "20.0\n", ""},
+          {{"Э_Площадь+Т_Периметр", "--digits", "4"}, 0, "34.85\n", ""},  // the text of Ф1
+          {{"Т_Площадь/Р_Площадь"}, 0, "0.5\n", ""},
+      },
+      WriteKinds(dir));
+}
+
 // Usage and file errors exit with 2, unlike the engine's 1. "--digits" refuses -1 and 23, while 0,
 // 4 and 6 pass in the other cases.
 TEST(EvalCli, UsageAndFileErrors) {
@@ -137,20 +178,7 @@
 
 TEST(ReportCli, MeasureColumnsAndRecomputedValues) {
   QTemporaryDir dir;
-  const QString path = WriteScheme(
-      dir, "kinds.kvn",
-      "[COMMON]\nFormatFile=KVN 1.0\nFigCount=6\n\n"
-      "[FIG_1]\nName=Э\nVid=4\nWidth=3\nHeight=2\n\n"
-      "[FIG_2]\nName=Т\nVid=5\nWidth=6\nHeight=4\n\n"
-      "[FIG_3]\nName=Р\nVid=9\nWidth=6\nHeight=8\n\n"
-      "[FIG_4]\nName=Л\nVid=1\nWidth=6\nHeight=8\n\n"
-      "[FIG_5]\nName=Скр\nVid=3\nWidth=10\nHeight=10\n\n"
-      "[FIG_6]\nName=Огромная\nVid=2\nWidth=1e300\nHeight=1e300\n\n"
-      "[Formula_1]\nName=Ф1\nFormula=Э_Площадь+Т_Периметр\nValue=999\n\n"
-      "[Formula_2]\nName=Ф2\nFormula=10^400\nValue=1\n\n"
-      "[Formula_3]\nName=Ф3\nFormula=Ф2+1\nValue=1\n\n"
-      "[Formula_4]\nName=Ф4\nFormula=Огромная_Площадь\n\n"
-      "[Formula]\nCount=4\n");
+  const QString path = WriteKinds(dir);
   const CliRun r = Cli({QStringLiteral("report"), path});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
